The simulator does not keep the timing it is asked for. A coordinate rate above about 500 messages per second is silently capped, because a pass of the loop sends at most one message, and script lines drift later than their pace. Load tests against a panel therefore run lighter than requested. The stream should hold its rate up to a sensible limit and make up for short delays, each message giving the probe position for its scheduled time. After a long stall it should resume without a flood. Script lines should keep their pace without accumulating small delays.

The loop in run() ends every pass with a fixed sleep_for of 2 ms, and stream() sends at most one coordinate message per pass. Together these two facts set a ceiling: however high options.rate is, the stream cannot exceed one message per 2 ms, which is 500 per second before any oversleeping. The comment in stream() admits this for rate 1000. RunOptions describes rate as coordinate messages a second, so somebody who asks for 1000 gets half of that without a word about it.

The second cause is how the schedule moves on. After a send, nextStream grows by one period, and if it still lies before now it is set to now + period. Any slot the loop was late for is dropped at that point. That is sensible after a long stall, but it also discards slots that are only a millisecond or two late, and with a 2 ms sleep such lateness is the normal case.

Script lines suffer from a milder form of the same problem. playScript() sets nextLine to now + options.pace, where now is the time of the pass and not the time the line was due. Each line's lateness is therefore added to the due time of the next one, and the delays accumulate over a long script.

Taking rate 1000 with ideal sleeps, the present passes fall at 0, 2, 4 and 6 ms and each sends one message, so four messages leave by 6 ms. With the new schedule the loop wakes at 0, 1, 2, 3 ms and so on, and seven slots have been served by 6 ms. If one sleep runs over and the pass after 0 comes at 3.4 ms, that pass sends the slots of 1, 2 and 3 ms and the next one is due at 4 ms.

For a script with a pace of 5 ms, the present passes at 0, 2, 4 and 6 ms send the first line at 0 and the second at 6. The third is then due at 11 and goes out at 12, so the real spacing is 6 ms. Under the new rule the loop wakes at 5 ms for the second line, and the third is due at 10. If the second line goes out at 5.4 ms, the third is still due at 10 and not at 10.4.

The simplest alternative is to shorten the sleep to 1 ms or less. That only moves the ceiling, costs wake-ups at low rates too, and still loses slots whenever the system oversleeps. Conversely, sending several slots per pass while keeping the 2 ms sleep would reach the average rate, but in pairs at rate 1000. I want both parts: the loop wakes when the next item is due, and a late pass serves the slots it missed.

So nextPass() picks the wake-up time from the pass's time and the next due time. It never waits longer than kPollInterval, still 2 ms, so the panel's datagrams are looked at as often as before. It never aims for less than 250 µs after the start of the pass, so a very high rate leads to several slots sharing a pass and not to a spinning loop.

A due time that has already passed needs care. When a script reads standard input and no line is waiting, nextLine stays in the past, and a pace of 0 leaves it there as well. Sleeping until such a time would return at once and burn a processor core. nextPass() therefore treats a due time that is not after now as nothing to wait for and uses the full 2 ms, which also keeps a pace of 0 at about one line per pass.

Catching up must have limits. The limit on lag is the larger of 50 ms and one period, and beyond it firstSlot() restarts the schedule at now, so one message goes out and the missed slots are dropped. The period matters for low rates: at 10 messages per second a pass that is 70 ms late still sends its single slot and keeps the original grid, just as the present lines do, because 70 ms is less than the 100 ms period. A stall of 60 ms at rate 1000 exceeds the limit and resumes with one message, not sixty.

The second limit is kSlotsPerPass, 64 slots in one pass, so that the loop gets back to answering the panel even at an extreme rate. It also covers the integer division: a rate above one billion gives a period of zero, and a loop bounded only by nextStream <= now would then never end. Slots left over after 64 are taken by the next pass, unless they have fallen behind the lag limit by then.

If several slots go out in one pass and all use now, the panel receives the same position several times over. I therefore compute seconds from nextStream - started, which gives each message the probe position of its own slot. For a punctual slot the difference from today is tiny. While simulator.streaming() is false, the slots still pass unsent, so a resumed stream does not begin with a backlog.

For script lines, lineAfter() counts the pace from the due time only if the line is at most kPollInterval late, since that is the delay the loop's own waiting can cause. A line that comes later was probably still being typed or piped, and its pace restarts from now as it does today. The price is that a line arriving just after its due time can be followed up to 2 ms sooner than the full pace. A script cares more about the regular beat, so I accept that.

Everything fits in helpers local to this file, because nextStream, nextLine and started already hold all the state that is needed. The burst branch stays as it is, and the rate branch still requires heardPanel. Until the panel has been heard, nextStream should lie in the past, so the loop keeps its 2 ms poll. I still have to check that the place which first sets heardPanel moves nextStream to the current time, since otherwise the stream would start with a catch-up.

A test should count coordinate messages over a few seconds at rate 1000 and expect clearly more than 500 per second, with a tolerance for a loaded machine. Another should play a script with a pace of 5 ms and compare the total time with the number of lines, where the old drift would show. It is also worth checking that an idle standard input does not raise processor use, and that a paused stream resumes without a cluster of messages.

@@ -1,7 +1,10 @@
 /*
- * Drives one simulator run as a polling loop. Every 2 ms it reads and answers the panel's
- * datagrams, then either sends the script's next due line or keeps the coordinate stream at its
- * rate. run() sets the time points started, nextStream and nextLine before the first check,
+ * Drives one simulator run as a polling loop. Each pass reads and answers the panel's datagrams,
+ * then either sends the script's next due line or every coordinate message that has come due.
+ * The loop then sleeps until the next line or message is due, but about 2 ms at the longest, so
+ * that the panel is answered promptly. A pass that comes a little late makes up for the slots it
+ * missed; after a long stall the stream starts afresh.
+ * run() sets the time points started, nextStream and nextLine before the first check,
  * because timeIsUp, playScript and stream all measure from them. A signal, --duration or the
  * script's end leaves the loop. Late answers are then taken for a while before the summary is
  * printed.
@@ -11,6 +14,8 @@
 #include "net/SocketApi.h"
 #include "tools/hostsim/Console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -18,6 +23,20 @@
 namespace pendra::hostsim {
 
 namespace {
+
+using Clock = SimulatorRun::Clock;
+
+// The longest wait between two passes, and so the longest a datagram of the panel lies unread
+// while the loop sleeps.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The shortest wait the loop aims for. At rates beyond it several slots share a pass, rather than
+// the loop spinning.
+constexpr std::chrono::microseconds kShortestWait{250};
+// How far the stream may lag and still catch up. A longer stall drops the missed slots, so that
+// the panel is not flooded with old positions.
+constexpr std::chrono::milliseconds kLongestLag{50};
+// Slots served in one pass before the panel's datagrams are looked at again.
+constexpr int kSlotsPerPass = 64;
 
 // Written only by the signal handler and read by the loop, hence the async-signal-safe type.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -33,6 +52,35 @@
     if (path)
         script.emplace(*path);
     return script;
+}
+
+// When the loop comes round again, given when its next line or message is due. A due time that has
+// passed already is no reason to hurry: standard input may have nothing waiting, or there may be
+// no stream at all.
+Clock::time_point nextPass(Clock::time_point now, Clock::time_point due)
+{
+    if (due <= now)
+        return now + kPollInterval;
+    return std::clamp<Clock::time_point>(due, now + kShortestWait, now + kPollInterval);
+}
+
+// When the line after one that was due at the given time and is sent now is due. A delay within
+// the loop's own wait is not passed on, so that it does not add up over a script. A line that
+// came later than that had to be waited for, and the pace restarts from it.
+Clock::time_point lineAfter(Clock::time_point due, Clock::time_point now,
+                            std::chrono::milliseconds pace)
+{
+    const bool onTime = now - due <= kPollInterval;
+    return (onTime ? due : now) + pace;
+}
+
+// The slot the stream goes on from: the one that is next, or now when the stream lags too far
+// behind to catch up. A lag within one period misses no slot, however long the period is.
+Clock::time_point firstSlot(Clock::time_point next, Clock::time_point now,
+                            std::chrono::nanoseconds period)
+{
+    const auto longestLag = std::max<std::chrono::nanoseconds>(kLongestLag, period);
+    return now - next > longestLag ? now : next;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
         } else {
             stream(now);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only one of the two schedules is in use: a script replaces the stream.
+        std::this_thread::sleep_until(nextPass(now, script ? nextLine : nextStream));
     }
 
     takeLastDatagrams();
@@ -110,10 +159,10 @@
         if (const auto line = script->next()) {
             if (!line->empty())
                 send(*line, true, true);
-            // The pace restarts only when a line was taken. While standard input has nothing
-            // waiting, the next line goes out as soon as it arrives. An empty line uses up a pace
-            // step without being sent.
-            nextLine = now + options.pace;
+            // The schedule moves on only when a line was taken. While standard input has nothing
+            // waiting, the next line goes out on the first pass after it arrives. An empty line
+            // uses up a pace step without being sent.
+            nextLine = lineAfter(nextLine, now, options.pace);
         }
     }
     if (!scriptEnded && script->finished())
@@ -132,20 +181,22 @@
         for (int i = 0; i < options.burst; ++i)
             send(simulator.coordinatesAt(0.001 * i), false, false);
         burstSent = true;
-    } else if (options.rate > 0 && heardPanel && now >= nextStream) {
-        // When the simulator is not streaming, nothing is sent, but the schedule below still
-        // advances.
-        if (simulator.streaming()) {
-            const double seconds = std::chrono::duration<double>(now - started).count();
-            send(simulator.coordinatesAt(seconds), false, options.verbose);
-        }
-        // Missed slots are dropped rather than caught up. At rate 1000 the period is 1 ms, but the
-        // loop only comes round about every 2 ms. Each pass sends one message, finds nextStream
-        // already past, and moves it to now + 1 ms. So the real rate is capped by the loop's pace.
+    } else if (options.rate > 0 && heardPanel) {
         const auto period = std::chrono::nanoseconds(1'000'000'000LL / options.rate);
-        nextStream += period;
-        if (nextStream < now)
-            nextStream = now + period;
+        nextStream = firstSlot(nextStream, now, period);
+        // Every slot that has come due is served, so a pass that comes late does not lower the
+        // rate. The bound also ends the loop at a rate so high that the period rounds to zero.
+        for (int slot = 0; slot < kSlotsPerPass && nextStream <= now; ++slot) {
+            // When the simulator is not streaming, nothing is sent, but the schedule still
+            // advances, so that no backlog waits for the stream to resume.
+            if (simulator.streaming()) {
+                // The position belongs to the slot, not to the pass: messages that share a pass
+                // still lie one period apart on the probe's path.
+                const double seconds = std::chrono::duration<double>(nextStream - started).count();
+                send(simulator.coordinatesAt(seconds), false, options.verbose);
+            }
+            nextStream += period;
+        }
     }
 }
 
